The parameter tables rest on hand-kept agreements that nothing verifies. A forgotten row, a value count that no longer fits its bounds and fine step, a default outside its range, or value texts, exclusion flags and disable orders that do not match their row all produce a wrong record without a word. We want such mistakes diagnosed. What the constant tables alone can show should stop the build. The rest should be reported on standard error while the table is built, naming the parameter concerned. A consistent table must build the same records as today and print nothing.

The constant tables depend on agreements that exist only in comments. The comment on `valueCount` gives the formula, (max - min) / fine + 1, and then admits that nothing derives the number. The comment above `identities` says that a missing row compiles and leaves a zeroed entry with null names. `addSwitchRule()` says that `storedOrder` has to hold the same indices as `targets`, then moves both lists into the record without looking at them. Each of these is a mistake that a maintainer can make while adding or retuning a parameter, and the program stays silent about it.

The silence matters because the records are shared so widely. Slider, toggle, choice and sketch controls take the table from `KilnParameterTable::records()` as a default argument, and the editor code and the keyboard focus traverser read it as well. A wrong count or a short list therefore shows up far from the row that caused it, probably as a strange control or an access past the end of a list.

The checks fall into two groups, and I want each at the earliest point where it can run. `identities` and `displays` are constexpr, so anything that follows from them alone belongs in a `static_assert`. Value texts, exclusion flags and the disable lists sit in vectors that are filled when the table is built, so those need a check at run time.

For missing rows it is enough to look at the last entry. An aggregate array with too few initialisers is zeroed at its end, wherever the forgotten row was meant to go. So `identities.back().name` and `displays.back().format` are null exactly when the corresponding table is short, provided that every written row fills that member. The two assertions have separate messages, so it is clear which table lacks the row.

The count check recomputes the formula for every row. Take the Postprocess Output Gain row, which spans -30 to 30 with a fine step of `{ 1, 10 }` and a count of 601. The new function multiplies 60 by 10, divides by 1 and adds 1, which gives 601, so the row passes. If someone refines the fine step to `{ 1, 100 }` and forgets the count, the present lines accept 601 without complaint. Under the new lines the formula gives 6001 and compilation stops.

I multiply by the denominator before dividing by the numerator, instead of calling `value()` on the step. A tenth or a hundredth has no exact float, while the products here are whole numbers that a float holds exactly. That lets me compare with plain inequality and avoids choosing a tolerance, which could hide a count that is off by a little.

A `static_assert` message has to be a literal, so it cannot contain the row number. For that reason the constexpr helpers return the first offending position and not a bool. A compiler that prints the operands of a failed comparison then shows 27 against 28 for the example above, which points straight at the row. The same shape serves the check that a default lies between its bounds, with both ends allowed, since a switch may well default to its minimum or maximum.

At run time, `checkRecord()` looks at each record directly after `makeRecord()` returns it. A record of kind `discreteKind` must have as many value texts, and as many texts with the name in front, as its `valueCount` says, and any other record must have none. A record displayed as `namedValues` must have one exclusion flag per value, and any other must have none. Deriving both expectations from the record also catches a parameter that was added to a table but forgotten in one of the helper functions that fill these lists.

The disable lists are checked inside `addSwitchRule()`, before the moves empty them. Suppose a call passes the targets 3, 4 and 5 with the stored order 3 and 4. Today `disables` gets three entries, `disableTargets` gets two, and nobody is told. With the new lines standard error says that the stored order lacks disabled parameter 5, and then that three entries were expected and two found. The count comparison also catches a surplus index. For targets without repeats, the two checks together establish that the lists hold the same indices.

I considered throwing or asserting at run time and decided against both. The table is built while the plug-in loads, and an exception escaping from that initialisation would take the host process down over a wrong menu text. A report leaves the record as it is and still names the parameter by index and name. I use `std::fprintf` on `stderr` because the build can run during static initialisation of another source file, when `std::cerr` is not certain to be ready on every standard library. The reports are not limited to debug builds, since the checks are a few comparisons made once and a consistent table prints nothing.

The contents of the records do not change. The loop in `buildRecords()` still assigns the result of `makeRecord()` and only reads the record afterwards, and `addSwitchRule()` stores the same two lists as before. `reportProblem()` prints `record.name` with `%s`, which is safe because a short `identities` table no longer compiles. Two comments that describe the missing protection become false, so they have to say what now guards those rules.

A test should pin the quiet case: building the table leaves standard error empty. It can also walk `KilnParameterTable::records()` and compare the list sizes with `valueCount`, and check that `disableTargets` is a permutation of the list stored in `disables` for the plain value 0. The compile-time checks need no test of their own, because every build evaluates them. The failing paths are best tried by hand, by altering a row or an order locally, since the helpers live in an unnamed namespace.

@@ -11,6 +11,10 @@
 
 #include "core/types/KilnCheckedRow.h"
 #include "product/KilnParameterLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 // clang-format off
 namespace
@@ -33,7 +37,8 @@
     int32_t valueKind;
     // Number of positions at the fine step, both ends included: (max - min) / fine + 1. Left Trim
     // spans 36 in steps of 1/100, giving 3601; Pan Glide Time spans 2490 in steps of 5, giving
-    // 499. Nothing here derives it, so a changed bound or fine step means recomputing it by hand.
+    // 499. It is written by hand; firstMiscountedRow() finds one that a changed bound or fine step
+    // has left behind.
     float valueCount;
     // Steps are numerator and denominator, so { 1, 10 } is a tenth. The order here is normal,
     // fine, coarse, while KilnParameterRange has fine, coarse, normal; all three share one type,
@@ -45,8 +50,8 @@
 
 constexpr Step one { 1, 1 };
 
-// The row position is the parameter index. A surplus row fails to compile, but a missing one does
-// not: the array would end in a zeroed entry with null names and an empty range. Short ids,
+// The row position is the parameter index. A surplus row fails to compile, and a missing one fails
+// the assertion below, because the array then ends in a zeroed entry with a null name. Short ids,
 // bounds, defaults and steps are repeated in the `ranges` table of KilnPluginInfo.cpp, and the two
 // must change together.
 constexpr std::array<Identity, kilnNumParameters> identities { {
@@ -80,6 +85,37 @@
     { "Postprocess Output Gain", "PostprocessOutputGain", "ppog", -30.0f,   30.0f,   0.0f,   0, 601.0f,  { 1, 2 },   { 1, 10 },   { 3, 1 } },
 } };
 
+/** The first row whose valueCount does not follow from its bounds and fine step;
+    kilnNumParameters when there is none. */
+constexpr std::size_t firstMiscountedRow()
+{
+    for (std::size_t i = 0; i < identities.size(); ++i)
+    {
+        const auto& id = identities[i];
+        // Multiplying by the denominator first keeps tenths and hundredths exact.
+        const auto fineSteps = (id.maxValue - id.minValue) * static_cast<float> (id.fineStep.denominator)
+                               / static_cast<float> (id.fineStep.numerator);
+        if (id.valueCount != fineSteps + 1.0f)
+            return i;
+    }
+    return identities.size();
+}
+
+/** The first row whose default lies outside its bounds; kilnNumParameters when there is none. */
+constexpr std::size_t firstDefaultOutOfRange()
+{
+    for (std::size_t i = 0; i < identities.size(); ++i)
+        if (identities[i].defaultValue < identities[i].minValue || identities[i].defaultValue > identities[i].maxValue)
+            return i;
+    return identities.size();
+}
+
+// The helpers return a position, so a compiler that prints the operands of a failed comparison
+// names the row.
+static_assert (identities.back().name != nullptr, "identities has fewer rows than there are parameters");
+static_assert (firstMiscountedRow() == kilnNumParameters, "valueCount must be (max - min) / fine + 1");
+static_assert (firstDefaultOutOfRange() == kilnNumParameters, "a default value lies outside its range");
+
 /** How a value is shown. A null unit shows none. */
 struct Display
 {
@@ -103,6 +139,8 @@
     onOff, percent, named, onOff, percent, named, named, decibels, decibels, named,
     named, named, named, onOff, { KilnDisplayKind::milliseconds, "ms", "%1.0f" }, percent, signedGain, signedGain,
 } };
+
+static_assert (displays.back().format != nullptr, "displays has fewer entries than there are parameters");
 
 struct Texts
 {
@@ -220,12 +258,44 @@
     return record;
 }
 
+/** Writes one line about an inconsistent record to stderr. The table may be built during static
+    initialisation, when std::cerr need not be ready yet. */
+void reportProblem (const KilnParameterInfo& record, const std::string& problem)
+{
+    std::fprintf (stderr, "KilnParameterTable: parameter %d (%s): %s\n",
+                  static_cast<int> (record.index), record.name, problem.c_str());
+}
+
+void checkCount (const KilnParameterInfo& record, const char* what, std::size_t expected, std::size_t found)
+{
+    if (found != expected)
+        reportProblem (record, std::string (what) + ": expected " + std::to_string (expected)
+                                   + ", found " + std::to_string (found));
+}
+
+/** Reports value texts and exclusion flags that do not fit the record's kind and value count. */
+void checkRecord (const KilnParameterInfo& record)
+{
+    const auto values = static_cast<std::size_t> (record.valueCount);
+    const auto texts = record.valueKind == KilnParameterInfo::discreteKind ? values : std::size_t { 0 };
+    const auto flags = record.displayKind == KilnDisplayKind::namedValues ? values : std::size_t { 0 };
+
+    checkCount (record, "value texts", texts, record.valueStrings.size());
+    checkCount (record, "name and value texts", texts, record.nameValueStrings.size());
+    checkCount (record, "exclusion flags", flags, record.excludedValues.size());
+}
+
 /** A switch that, at "Off" (plain 0), disables `targets`. */
 void addSwitchRule (KilnParameterInfo& record, std::vector<int32_t> targets, std::vector<int32_t> storedOrder)
 {
+    // `storedOrder` has to hold the same indices as `targets`; only the order may differ.
+    for (const auto target : targets)
+        if (std::find (storedOrder.begin(), storedOrder.end(), target) == storedOrder.end())
+            reportProblem (record, "stored order lacks disabled parameter " + std::to_string (target));
+    checkCount (record, "stored order", targets.size(), storedOrder.size());
+
     // The key is the plain value that triggers the rule. Both lists are assigned, not appended, so
-    // a second call for the same record would replace its first rule. `storedOrder` has to hold
-    // the same indices as `targets`; only the order may differ.
+    // a second call for the same record would replace its first rule.
     record.disables[0.0f] = std::move (targets);
     record.disableTargets = std::move (storedOrder);
 }
@@ -280,7 +350,11 @@
 {
     KilnParameterTable::Records records;
     for (int i = 0; i < static_cast<int> (kilnNumParameters); ++i)
-        records[static_cast<std::size_t> (i)] = makeRecord (i);
+    {
+        auto& record = records[static_cast<std::size_t> (i)];
+        record = makeRecord (i);
+        checkRecord (record);
+    }
 
     addParameterSpecifics (records);
     addDependencyRules (records);
